The fit spec's limits are tested mostly with values that are refused. A limit that is off by one, or an option refused where it belongs, could go unnoticed. Pin the accepted edge values of the scan grid, iterations, starts, bootstrap count, draws and posterior steps. Add the missing refusals just past the limits of the scan, starts, bootstrap count and steps, and for a cover slug of 0. Uncertain inputs, bootstrap and posterior without a fit must be refused as the profile is. Also check that the command reports representative faults with the spec's own message.

The rows around the limits in this table mostly say what is refused. For a count, the row takes a value outside the range and compares the message. That proves that a refusal exists and how it is worded, but it says little about where the range begins or ends. I want values that sit on the limit as well as values just past it.

The scan grid shows the problem best. The present row scans SOR from 0 to 0.5 by 1e-4, which is 5001 values, and expects "has more than 1000 values". A check that refused a grid of exactly 1000 values, or one that let 1001 through, would still satisfy that row. The value 5001 is simply too far from the limit to notice either mistake.

For the new rows I choose whole numbers, so that rounding plays no part. RATEK from 1 to 1000 by 1 is exactly 1000 values, and its outcome must be "accepted". RATEK from 1 to 1001 by 1 is 1001 values, and its outcome must be "--scan: 'RATEK=1:1001:1' has more than 1000 values". A decimal step such as 0.001 would make the count depend on how a quotient is rounded, and a failure would then be harder to read.

The scan's order rule has an edge of its own. Its message asks for HI >= LO, so a scan from 0.2 to 0.2 is in order and holds one value. Bounds are different, because there LO has to be below HI. The two rules are easy to confuse when someone tidies the code, so a row that accepts equal scan ends is worth having.

The accepted scan rows need a spec that is valid in every other respect. I clear `free` and set `fitting` to false, so that each describes a scan alone and nothing about the fitted values can interfere. The refused row needs only the scan itself, because its complete message already identifies the fault.

The iteration and start counts need the same treatment. The present rows refuse 100001 iterations and 0 starts, but 10001 starts is not tried. I add that refusal, and I accept 1 iteration, and 100000 iterations together with 10000 starts. One row can hold both upper limits, since an accepted outcome means that neither count is refused. The value of 1 start needs no row of its own, because `FitSpec` starts with it.

The cover slug has a row for -2, and its message says that the time must be more than 0. A check written as "less than 0 is refused" would pass that row and wrongly accept 0. Setting the slug to 0 must give "--cover-slug 0: the cover tracer's slug time must be more than 0", which separates the two comparisons.

For the bootstrap, the present row refuses a count of 1. I add 10000001 as the refusal at the other end, and I accept a count of 2. The accepted row also asks for normal noise. The noise model is an option of the bootstrap, so it has to pass when the bootstrap is on. A check that refused normal noise regardless of the bootstrap would be caught here.

The draws row turns the bootstrap on before it tries a count of 1. Draws are also meaningful when a deck value is known only to a distribution, and the header of the spec describes them as belonging to the one Monte Carlo loop. I therefore accept 10000000 draws with an uncertain PARTK and no bootstrap. That covers the upper limit and the second way of having something to draw. The check only validates the spec, so the large count should cost nothing.

The posterior's steps are refused at 99 with a message that names the range 100 to 10000000. I accept 100 and refuse 10000001. The accepted row also gives a residual SD of 0.5 for B, which shows that a sampler option passes once the posterior is on. I leave the number of walkers at its default there, because a sampler may probably have its own demands on that number, and those are not what this row is about.

The last present row asks for a profile with `fitting` set to false, and the message it expects names four options. Only the profile is exercised by that row, so a check that looked at `profile` alone would satisfy it. The new rows ask for an uncertain input, a bootstrap and a posterior in turn, each with the same scan and no fit. Each of them must give the same complete message. The bootstrap has no explicit count, so no range check is involved.

The remaining gap is between the two ways of building a spec. If a test of the spec and a test of the command each carry their own copy of a text, agreement depends on whoever maintains the copies. I add a test in which each row gives command arguments and the equivalent change to a `FitSpec`. The expected text then comes from `refusal(spec)` itself. For `--weights A=-2` the spec should say "--weights: 'A=-2': the factor is not a number >= 0", and standard error must begin with "swctt fit: " followed by that same text.

That comparison must not succeed for the wrong reason. If the spec were accepted, `refusal` would return "accepted", so the test first requires a real refusal. It also expects status 2 and an empty standard output. I compare the beginning of standard error, because more text such as the usage may follow the message. The rows are values that can be read but break a rule, since text that cannot be read never becomes a spec and has no counterpart to compare with.

I considered generating the limit rows from the constants in the spec's header, such as `kMostStarts`. A changed constant would then move the tested value along with the limit, and an accidental change would be less visible in the accepted rows. Literal numbers match the style of the surrounding rows and keep the documented ranges pinned. The existing table and its `refusal` helper already fit these cases, so the limits need no separate machinery, and only the comparison with the command gets a test of its own.

@@ -119,12 +119,43 @@
          s.scan = ScanSpec{"SOR", 0, 0.5, 1e-4};
        },
        "--scan: 'SOR=0:0.5:1e-04' has more than 1000 values"},
+      // 1 to 1000 by 1 holds exactly the 1000 values allowed; one step more is refused.
+      {__LINE__,
+       [](FitSpec& s) {
+         s.free.clear();
+         s.fitting = false;
+         s.scan = ScanSpec{"RATEK", 1, 1000, 1};
+       },
+       "accepted"},
+      {__LINE__, [](FitSpec& s) { s.scan = ScanSpec{"RATEK", 1, 1001, 1}; },
+       "--scan: 'RATEK=1:1001:1' has more than 1000 values"},
+      {__LINE__,
+       [](FitSpec& s) {
+         // Unlike bounds, a scan may have equal ends: it is then a grid of one value.
+         s.free.clear();
+         s.fitting = false;
+         s.scan = ScanSpec{"SOR", 0.2, 0.2, 0.1};
+       },
+       "accepted"},
       {__LINE__, [](FitSpec& s) { s.max_iterations = 0; },
        "--max-iterations: '0' is not a whole number from 1 to 100000"},
       {__LINE__, [](FitSpec& s) { s.max_iterations = 100001; },
        "--max-iterations: '100001' is not a whole number from 1 to 100000"},
       {__LINE__, [](FitSpec& s) { s.starts = 0; },
        "--starts: '0' is not a whole number from 1 to 10000"},
+      {__LINE__, [](FitSpec& s) { s.starts = 10001; },
+       "--starts: '10001' is not a whole number from 1 to 10000"},
+      {__LINE__, [](FitSpec& s) { s.max_iterations = 1; }, "accepted"},
+      {__LINE__,
+       [](FitSpec& s) {
+         // The largest counts belong to their ranges. The least number of starts, 1, is the default.
+         s.max_iterations = 100000;
+         s.starts = 10000;
+       },
+       "accepted"},
+      // Zero is the edge of the slug's rule, which a negative time alone does not test.
+      {__LINE__, [](FitSpec& s) { s.cover_slug = 0; },
+       "--cover-slug 0: the cover tracer's slug time must be more than 0"},
       {__LINE__, [](FitSpec& s) { s.cover_slug = -2; },
        "--cover-slug -2: the cover tracer's slug time must be more than 0"},
       {__LINE__,
@@ -145,6 +176,20 @@
       {__LINE__,
        [](FitSpec& s) {
          s.uncertainty.bootstrap = true;
+         s.uncertainty.bootstrap_count = 10000001;
+       },
+       "--bootstrap: '10000001' is not a whole number from 2 to 10000000"},
+      {__LINE__,
+       [](FitSpec& s) {
+         // The least count, and a noise model where it belongs: with the bootstrap on.
+         s.uncertainty.bootstrap = true;
+         s.uncertainty.bootstrap_count = 2;
+         s.uncertainty.noise = NoiseModel::kNormal;
+       },
+       "accepted"},
+      {__LINE__,
+       [](FitSpec& s) {
+         s.uncertainty.bootstrap = true;
          // Both counts lie within 2 to 10000000, so neither range check answers first and the
          // clash between them is what is reported.
          s.uncertainty.bootstrap_count = 20;
@@ -161,6 +206,14 @@
          s.uncertainty.draws = 1;
        },
        "--draws: '1' is not a whole number from 2 to 10000000"},
+      {__LINE__,
+       [](FitSpec& s) {
+         // An uncertain input is enough to draw from, without the bootstrap. The count is the
+         // largest allowed.
+         s.uncertainty.uncertain = {{"PARTK", InputDistribution::normal(4, 0.3)}};
+         s.uncertainty.draws = 10000000;
+       },
+       "accepted"},
       {__LINE__, [](FitSpec& s) { s.uncertainty.noise = NoiseModel::kNormal; },
        "--noise is an option of --bootstrap"},
       {__LINE__,
@@ -171,6 +224,20 @@
          s.uncertainty.steps = 99;
        },
        "--steps: '99' is not a whole number from 100 to 10000000"},
+      {__LINE__,
+       [](FitSpec& s) {
+         // The fewest steps, and a residual SD where it belongs: with the posterior on.
+         s.uncertainty.posterior = true;
+         s.uncertainty.steps = 100;
+         s.uncertainty.sd_b = 0.5;
+       },
+       "accepted"},
+      {__LINE__,
+       [](FitSpec& s) {
+         s.uncertainty.posterior = true;
+         s.uncertainty.steps = 10000001;
+       },
+       "--steps: '10000001' is not a whole number from 100 to 10000000"},
       {__LINE__,
        [](FitSpec& s) {
          s.uncertainty.posterior = true;
@@ -204,6 +271,28 @@
          s.fitting = false;
          s.scan = ScanSpec{"SOR", 0.1, 0.3, 0.1};
          s.uncertainty.profile = true;
+       },
+       "--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)"},
+      // The other three options of that message, each asked for by itself.
+      {__LINE__,
+       [](FitSpec& s) {
+         s.fitting = false;
+         s.scan = ScanSpec{"SOR", 0.1, 0.3, 0.1};
+         s.uncertainty.uncertain = {{"PARTK", InputDistribution::uniform(3, 5)}};
+       },
+       "--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)"},
+      {__LINE__,
+       [](FitSpec& s) {
+         s.fitting = false;
+         s.scan = ScanSpec{"SOR", 0.1, 0.3, 0.1};
+         s.uncertainty.bootstrap = true;
+       },
+       "--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)"},
+      {__LINE__,
+       [](FitSpec& s) {
+         s.fitting = false;
+         s.scan = ScanSpec{"SOR", 0.1, 0.3, 0.1};
+         s.uncertainty.posterior = true;
        },
        "--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)"},
   };
@@ -282,6 +371,54 @@
     EXPECT_TRUE(first.starts_with(c.first_line)) << first;
     // The usage follows, as for any usage error; nothing on standard output.
     EXPECT_NE(err.str().find("\nusage: swctt fit --deck BASE"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// One fault, one wording: the command begins with the very message that check_fit_spec gives for
+// the same values set by hand. The expected text is taken from the spec and not written out here.
+TEST(FitSpecAlone, TheCommandGivesTheSpecsOwnMessage) {
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    // What the arguments mean, as a change to a default spec.
+    std::function<void(FitSpec&)> change;
+  };
+  const Case cases[] = {
+      {__LINE__,
+       {"--weights", "A=-2"},
+       [](FitSpec& s) {
+         s.weights.kind = WeightSpec::Kind::kFactors;
+         s.weights.a = -2;
+       }},
+      {__LINE__,
+       {"--scan", "SOR=0.4:0.1:0.1"},
+       [](FitSpec& s) { s.scan = ScanSpec{"SOR", 0.4, 0.1, 0.1}; }},
+      {__LINE__, {"--starts", "0"}, [](FitSpec& s) { s.starts = 0; }},
+      {__LINE__,
+       {"--bootstrap", "20", "--draws", "30"},
+       [](FitSpec& s) {
+         s.uncertainty.bootstrap = true;
+         s.uncertainty.bootstrap_count = 20;
+         s.uncertainty.draws = 30;
+       }},
+      {__LINE__,
+       {"--noise", "normal"},
+       [](FitSpec& s) { s.uncertainty.noise = NoiseModel::kNormal; }},
+      {__LINE__, {"--walkers", "8"}, [](FitSpec& s) { s.uncertainty.walkers = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FitSpec spec;
+    c.change(spec);
+    const std::string message = refusal(spec);
+    // An accepted spec has no message for the command to repeat.
+    EXPECT_NE(message, "accepted");
+    std::vector<std::string> args{"--deck", "missing.dat", "--data", "x.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_fit_command(args, out, err), 2);
+    EXPECT_TRUE(err.str().starts_with("swctt fit: " + message)) << err.str();
     EXPECT_EQ(out.str(), "");
   }
 }
